The save-and-reopen tests record which shape coefficient the snow window opens with, but nothing about what the wind window opens with. A project whose pressure coefficient came back as the one in the settings would show up only indirectly, through the verification, the report or "Registra". The before/after comparison should also cover the pressure coefficient that the wind window opens with whenever the wind row is ticked. A coefficient of 0, easily mistaken for a missing one, should be pinned through two successive saves, with the settings holding 0,7. Existing checks stay as they are.

`Esiti` holds what the program does with a project, so that the state before a save can be compared with the state after reopening. It carries `coefficienteFormaFinestra`, the μ1 that the snow window opens with, and has no counterpart for the wind. After the snow part, `esiti` goes straight on to "Registra". Whatever the wind window would have displayed is never read, so the comparison cannot report a difference in it.

That matters because the pressure coefficient has a second possible source. The settings store keeps a "Cpres" value under "Carico Vento", and a reopened project must use its own coefficient, not that one. If the two were confused, the existing fields would notice only if the verification, the report or "Registra" reacted to a wind load that no longer matches its parameters. They probably do react in many cases, but then the test depends on a second check in the program to reveal a fault in the first.

Take a wind registered with a coefficient of 0, saved, and reopened while the settings hold 0,7. Suppose the wind window then opened with 0,7 while the messages and the registration stayed the same. With the present fields, every comparison would still succeed. With the new field, the value before is `0.0f` and the value after is `0.7f`, so the `EXPECT_EQ` on `coefficientePressioneFinestra` fails and names the two numbers.

I read the value from the window itself, because that is what the user sees. The load window's "*" button for the wind, `Command8`, opens `sovrcar_vento` pre-filled from the boxes, and `Text16` is its pressure coefficient. The guide reads the box and then presses `Command2`, so nothing is applied to the project. This happens before `da` is taken again, so any message told while the window is open stays out of `registraDetto`.

I keep the coefficient as a number, not as text. The purpose is to know which coefficient the project has, and "0,5" and "0,50" are the same coefficient. The decimal comma is turned into a point before `toFloat`, so "0,50" gives `0.5f` and "-10" gives `-10.0f`. A box that does not hold a number fails an expectation showing its text, so a bad value does not silently become zero.

Zero is a legitimate coefficient here, so it cannot also stand for a window that was not opened. A plain `float` starting at 0 would hide exactly the case I care about. `std::optional<float>` keeps the two apart: it is empty when `CheckVento` is not ticked and holds `0.0f` when the window opened with 0. If a wind row disappeared on reopening, the comparison would see an empty value against a number and fail. This needs the `<optional>` header among the includes.

The before/after comparison alone has one limit: it accepts a value that is wrong in the same way on both sides. I therefore want one test that names the expected number. `APressureCoefficientOfZeroIsStillTheWindsAfterEverySave` applies 0 at 1200 m and, after each reopening, expects `0.0f` from the window. An empty value does not equal `0.0f`, so the test also fails if the wind row is no longer ticked.

The same test goes round twice. The first save writes a project filled in through the windows, while the second writes one that was itself read from a file and registered again. A coefficient that survives the first trip could still be lost on the second, for instance if reading marked it as absent. Each round writes to its own file name, so `QFile::exists` proves that this round's save took place, and "Cpres" is set to 0,7 again after every `SetUp`.

Each round also expects the verification to be done and "Registra" to take the loads, with the program's own words attached to a failure. Without these, a window that displays 0 beside a load the program refuses would pass. The initial `vento` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because its own assertions return only from the helper; otherwise the test would go on to save a project without the intended wind.

The cost is one more modal window wherever the wind row is ticked, and three program starts in the new test. I limit it to the single value 0, since the other coefficients go through the shared comparison once `esiti` reads the window. The snow handling and all existing expectations stay as they are, and no program code is involved. What still has to be checked by running is the timing of the third start, though each start follows the same `TearDown` and `SetUp` sequence as the one before it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     bool registrato = false;
     QString registraDetto;
     QString coefficienteFormaFinestra; // μ1 the snow window opens with ("" when not opened)
+    // cp the wind window opens with (none when not opened: 0 is a coefficient like another).
+    std::optional<float> coefficientePressioneFinestra;
 };
 
 // What the program gives now is what it gave before.
@@ -53,6 +56,7 @@
     EXPECT_EQ(ora.relazioneVerifica, prima.relazioneVerifica);
     EXPECT_EQ(ora.relazioneCarichi, prima.relazioneCarichi);
     EXPECT_EQ(ora.coefficienteFormaFinestra, prima.coefficienteFormaFinestra);
+    EXPECT_EQ(ora.coefficientePressioneFinestra, prima.coefficientePressioneFinestra);
     EXPECT_EQ(ora.registrato, prima.registrato) << ora.registraDetto.toStdString();
     EXPECT_EQ(ora.registraDetto, prima.registraDetto);
 }
@@ -224,6 +228,22 @@
             });
             QTest::mouseClick(w.Command7, Qt::LeftButton);
         }
+        // The wind window likewise.
+        if (w.CheckVento->isChecked()) {
+            TestSupport::GuidaProssimoModale([&](QWidget *d) {
+                auto *f = qobject_cast<sovrcar_vento *>(d);
+                ASSERT_NE(f, nullptr);
+                QString testo = f->Text16->text();
+                testo.replace(QLatin1Char(','), QLatin1Char('.'));
+                bool numero = false;
+                const float cp = testo.toFloat(&numero);
+                EXPECT_TRUE(numero) << testo.toStdString();
+                if (numero)
+                    e.coefficientePressioneFinestra = cp;
+                f->Command2->click();
+            });
+            QTest::mouseClick(w.Command8, Qt::LeftButton);
+        }
         da = prompts.messaggi.size();
         e.registrato = w.Command1_Click();
         e.registraDetto = dettoDa(da);
@@ -365,6 +385,33 @@
                              return std::to_string(i.param) + "_" + n;
                          });
 
+// A pressure coefficient of 0 is a value, not a missing one: saved from the windows, then
+// saved again by the program that read it from the file, it is still the wind's, whatever
+// the settings hold.
+TEST_F(SalvaRiapri, APressureCoefficientOfZeroIsStillTheWindsAfterEverySave)
+{
+    frmMain *m = &avvia(kEsempio);
+    ASSERT_NO_FATAL_FAILURE(vento(*m, "1200", "0"));
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        chiudiCarichi();
+        const QString file = percorso(QStringLiteral("cp%1.ORX").arg(giro));
+        Prog.PercorsoProgetto = file;
+        esegui(*m, "mnuSalva");
+        ASSERT_TRUE(QFile::exists(file));
+
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(SaveSetting(TitoloProgramma, "Carico Vento", "Cpres", "0,7"));
+        m = &avvia(file);
+        ASSERT_EQ(Prog.PercorsoProgetto, file);
+        const Esiti e = esiti(*m);
+        EXPECT_EQ(e.verificaEseguita, 1) << e.verificaDetto.toStdString();
+        EXPECT_EQ(e.coefficientePressioneFinestra, 0.0f);
+        EXPECT_TRUE(e.registrato) << e.registraDetto.toStdString();
+    }
+}
+
 // The case as it was met: slope 45°, snow zone II at 500 m with μ1 typed 0,50 over the
 // slope's 0,40 (qs 0,88), registered, verified, saved without a warning; opened again: the
 // verification passes, the load window's row registers, and the snow window opens with 0,50.
